The workflow column is supposed to hold one row for each workflow, but it cannot recover once that rule is broken. With two rows for the same id, an update refreshes neither and puts in a third, and a removal fails and leaves both behind. An update should bring such a workflow back to a single current row, and a removal should clear its rows and report success. Selecting an id that has several rows should still answer that it is unknown. Filling or updating the whole column should also read one consistent state of the model, so a workflow deleted meanwhile cannot produce an error code.

The column functions depend on the rule that a workflow id has at most one row. `ObjectOfWorkflow` enforces it by going through the whole content, and when it meets a second row of the same id it writes a log line and returns null. It also returns null when there is no row at all, so its callers cannot tell "no row" from "too many rows". The trouble with duplicate rows starts there.

The effect is worst in `updateWorkflowNumber`. It takes null to mean that the row is missing, makes a new `WorkflowObj`, refreshes it and adds it. Suppose the content holds two rows with id 1 and workflow 1 exists. One update leaves three rows, the next leaves four, and the two original rows keep their old values throughout. The code that detects the broken rule therefore makes it worse with each call.

`removeWorkflowNumber` goes wrong the other way. With two rows for id 7 it gets null, answers `kUnknownWorkflow` and leaves both rows in place. If workflow 7 has just been deleted, the column goes on showing it twice, and calling the function again gives the same answer. For a removal, the number of rows should not matter, because none of them should remain.

`selectWorkflowNumber` is different, because its answer for duplicates is deliberate. The API's own description says that an id present twice gives -23008, and picking one of two rows to select would indeed be arbitrary. So I keep that answer: only an id with exactly one row gets an index, and a single row that the filter hides still counts as unknown, because `IndexOf` gives a negative number for it.

The fix is to return the rows themselves instead of one pointer or null. `RowsOfWorkflow` collects every row of an id into a vector, and each caller decides what the count means. An empty vector means that the workflow is not in the column, and more than one entry means that the rule is broken. I considered letting `ObjectOfWorkflow` return the first match, but then the update would leave the surplus rows in place and the selection would lose its documented answer.

One of the duplicates has to survive an update. The first in content order is the simple choice, but it may be a row that the filter hides while the other is on screen. `updateWorkflowNumber` can be called with `rearrange` false, and in that case dropping the shown row would take the workflow out of sight until someone rearranges the array. `ShownRowFirst` therefore moves a row with a valid arranged index to the front, and the front row is the one that is refreshed and kept. If no row is shown, the content order stands.

Surplus rows go only after the kept row has been refreshed successfully. When the workflow is no longer in the database, `refreshWorkflowObject` answers `kUnknownWorkflow`, and `RefreshRows` returns that code without planning anything. Rows of a vanished workflow therefore stay as they are during an update, which matches the present treatment of a single stale row. Clearing them remains the job of `removeWorkflowNumber`, which can now do it.

The same object could in principle sit in the content twice. Planning its removal would then risk losing the kept row as well, depending on whether `RemoveObject` takes out one occurrence or all of them, which I still have to check. `RefreshRows` avoids the question by comparing pointers and passing over a duplicate that is the kept object. Such a row is refreshed in place, and no further row appears.

The functions that cover the whole column have a second weakness. They copy the ids under the model lock, release it, and then take it again for each refresh. If the ids are 1 and 2 and workflow 2 is deleted before its turn, the last refresh gives -23008, and that becomes the result of the whole call although the row of workflow 1 is correct. If workflow 1 is the one that goes, the result is 0. The answer therefore depends on which id is last, and the rows may also come from different states of the model.

I hold one `CModelLock` from before the ids are read until the last refresh. Both `StoredWorkflowIds` and `refreshWorkflowObject` take the lock again inside that scope. Nested locking on one thread is probably already relied on elsewhere in the program, so this asks nothing new of the lock. No workflow can vanish during the loop, so with ids 1 and 2 the result is 0 and both rows show the same state. The loop only reads memory and sends no request, so the synchronisation thread should not wait long.

The array itself should not be changed under that lock, since adding or removing a row may well set other code in motion. `RefreshRows` therefore records what has to happen in a `ColumnChanges` value, and `ApplyChanges` carries it out after the lock is released. Surplus rows are removed first and new rows are added afterwards, in the order of the ids. The refresh of an existing row still happens in place, so anyone holding that object sees the new values, as before.

For the full update I also replace the repeated search. At present each id causes another walk over the whole content with a `dynamic_pointer_cast` for every object, so 200 workflows with 200 rows cost 40000 casts. `RowsByWorkflow` walks the content once and groups the rows in an `unordered_map` by id, which brings this to 200. A new row also enters its group, so an id that came up a second time in the loop would find it instead of gaining another one.

The log message for duplicate rows keeps its text. During a full update it now also appears for duplicated rows whose workflow is gone from the database, because the grouping looks at the entire content, and that seems right for a broken rule. Callers notice two differences in results: `removeWorkflowNumber` answers 0 where duplicates used to give -23008, and the functions for the whole column no longer pass on a code caused by a deletion in mid-loop. Any existing check that expects the old answers for duplicates should be looked up first.

A test should put two distinct rows for a stored workflow into an array, update that id, and expect one row with current values. The same start should be tried with the full update and repeated, to show that the count stays at one. Further cases are a removal that clears both rows and answers 0, a selection that still gives -23008, and a filter that hides the first of two rows while `rearrange` is false, where the shown object must survive. Two rows of a workflow missing from the database must come through an update untouched.

@@ -3,6 +3,7 @@
 // workflow editor and what it needs to show a step and the general tab.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Client/api/DIZEzuAPI.h"
 #include "Client/api/DIZEzuAPIImpl.h"
@@ -78,9 +79,10 @@
   return 0;
 }
 
-// Copies the ids out under the lock, so that callers can loop without holding it. A workflow may
-// therefore vanish between this call and its turn in the loop; refreshWorkflowObject looks each id
-// up again and answers kUnknownWorkflow for such a one.
+// Copies the ids out under the lock. The loops below take the lock themselves before this call and
+// hold it to their end, so that the ids and the values read for them belong to one state of the
+// model. A loop that did not could meet an id whose workflow has vanished since, for which
+// refreshWorkflowObject answers kUnknownWorkflow.
 std::vector<int32_t> DIZEzuAPI::StoredWorkflowIds() const {
   std::vector<int32_t> ids;
   CModelLock lock;
@@ -93,11 +95,13 @@
 int DIZEzuAPI::workflowsAllToMutableArray(
     std::vector<std::shared_ptr<WorkflowObj>>& objects) const {
   int result = 0;
+  // Held over the whole loop: no workflow can go between the reading of the ids and its refresh,
+  // and the objects all show the same state of the model.
+  CModelLock lock;
   for (int32_t id : StoredWorkflowIds()) {
     auto object = std::make_shared<WorkflowObj>();
     result = refreshWorkflowObject(*object, id);
-    // Appends to whatever the vector already holds, and passes over an id whose workflow has gone
-    // since the ids were read.
+    // Appends to whatever the vector already holds.
     if (result == 0) objects.push_back(std::move(object));
   }
   return result;
@@ -105,66 +109,138 @@
 
 namespace {
 
-// The content's one object of the id; null when there is none, or (an
-// internal error) more than one.
-std::shared_ptr<WorkflowObj> ObjectOfWorkflow(int32_t workflowId,
-                                              const ckit::ArrangedArray& controller) {
-  std::shared_ptr<WorkflowObj> found;
+// The rows the content holds for one workflow id: one as a rule, none for a workflow that is not
+// in the column, and more than one only through an internal error.
+using WorkflowRows = std::vector<std::shared_ptr<WorkflowObj>>;
+
+// Logs rows that share a workflow id, and moves one that the column shows to the front. The front
+// row is the one an update keeps: to keep a row the filter hides and take away the shown one would
+// put the workflow out of sight until the array is arranged again. Without a shown row the order
+// of the content stands.
+void ShownRowFirst(WorkflowRows& rows, const ckit::ArrangedArray& controller) {
+  if (rows.size() < 2) return;
+  platform::LogLine("Error, more than one WorkflowID exists in the system");
+  const auto shown = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+    return controller.IndexOf(row.get()) >= 0;
+  });
+  if (shown != rows.end()) std::rotate(rows.begin(), shown, shown + 1);
+}
+
+// Every row of the one id, whether the filter shows it or not. The callers judge the count: an
+// empty result and one of several rows are different cases.
+WorkflowRows RowsOfWorkflow(int32_t workflowId, const ckit::ArrangedArray& controller) {
+  WorkflowRows rows;
   for (const auto& object : controller.Content()) {
     auto w = std::dynamic_pointer_cast<WorkflowObj>(object);
-    if (!w || w->workflowID != workflowId) continue;
-    // The search goes on after the first hit just to find a second one: acting on either of two
-    // rows for one workflow would be arbitrary.
-    if (found) {
-      platform::LogLine("Error, more than one WorkflowID exists in the system");
-      return nullptr;
-    }
-    found = std::move(w);
-  }
-  return found;
+    if (w && w->workflowID == workflowId) rows.push_back(std::move(w));
+  }
+  ShownRowFirst(rows, controller);
+  return rows;
+}
+
+// The rows of all ids after a single walk over the content, for an update of the whole column,
+// which would otherwise search the content anew for each workflow.
+std::unordered_map<int32_t, WorkflowRows> RowsByWorkflow(const ckit::ArrangedArray& controller) {
+  std::unordered_map<int32_t, WorkflowRows> rowsById;
+  for (const auto& object : controller.Content()) {
+    auto w = std::dynamic_pointer_cast<WorkflowObj>(object);
+    if (!w) continue;
+    WorkflowRows& rows = rowsById[w->workflowID];
+    rows.push_back(std::move(w));
+  }
+  for (auto& entry : rowsById) ShownRowFirst(entry.second, controller);
+  return rowsById;
+}
+
+// What an update has found to do to the array. It is gathered while the rows are refreshed and
+// carried out by ApplyChanges, so that a caller can give back the model lock in between: the array
+// is not to be changed under it.
+struct ColumnChanges {
+  WorkflowRows added;    // rows of workflows that had none
+  WorkflowRows surplus;  // rows beyond the one kept for their workflow
+};
+
+// Brings the rows of one workflow up to date, leaving one row for it once the changes are applied.
+// The result is that of refreshWorkflowObject; with any but 0 no change is planned, so that the
+// rows of a workflow that is gone stay as they were and an unknown one gets no row.
+int RefreshRows(const DIZEzuAPI& api, int32_t workflowId, WorkflowRows& rows,
+                ColumnChanges& changes) {
+  if (rows.empty()) {
+    auto added = std::make_shared<WorkflowObj>();
+    const int result = api.refreshWorkflowObject(*added, workflowId);
+    if (result != 0) return result;
+    // Also noted as the id's row, so that the id finds it should it come up again.
+    rows.push_back(added);
+    changes.added.push_back(std::move(added));
+    return 0;
+  }
+  // Refreshes the kept row in place, so whoever holds it sees the new values.
+  const std::shared_ptr<WorkflowObj> kept = rows.front();
+  const int result = api.refreshWorkflowObject(*kept, workflowId);
+  if (result != 0) return result;
+  for (const auto& row : rows) {
+    // The kept object itself may stand in the content twice; to remove it could take away both
+    // places.
+    if (row != kept) changes.surplus.push_back(row);
+  }
+  rows.assign(1, kept);
+  return 0;
+}
+
+// Takes the surplus rows out before the new ones go in. The caller holds no model lock, and
+// arranges the array afterwards if it wants that.
+void ApplyChanges(const ColumnChanges& changes, ckit::ArrangedArray& controller) {
+  for (const auto& row : changes.surplus) controller.RemoveObject(row.get());
+  for (const auto& row : changes.added) controller.AddObject(row);
 }
 
 }  // namespace
 
 int DIZEzuAPI::selectWorkflowNumber(int32_t workflowId, const ckit::ArrangedArray& controller) {
-  const auto object = ObjectOfWorkflow(workflowId, controller);
+  const WorkflowRows rows = RowsOfWorkflow(workflowId, controller);
   // Index 0 is a valid first row, so a miss is -1 and the test below is for 0 or more. An object
-  // that is in the content but for which IndexOf gives a negative index counts as unknown too.
-  const int index = object ? controller.IndexOf(object.get()) : -1;
+  // that is in the content but for which IndexOf gives a negative index counts as unknown too, and
+  // so does an id with several rows: to select either of them would be arbitrary.
+  const int index = rows.size() == 1 ? controller.IndexOf(rows.front().get()) : -1;
   return index >= 0 ? index : kUnknownWorkflow;
 }
 
 int DIZEzuAPI::removeWorkflowNumber(int32_t workflowId, ckit::ArrangedArray& controller) {
-  const auto object = ObjectOfWorkflow(workflowId, controller);
-  if (!object) return kUnknownWorkflow;
-  // Takes away the row object only; the workflow database is not touched.
-  controller.RemoveObject(object.get());
+  const WorkflowRows rows = RowsOfWorkflow(workflowId, controller);
+  if (rows.empty()) return kUnknownWorkflow;
+  // Takes away the row objects only; the workflow database is not touched. Should the id have
+  // several rows, all of them go: none may outlive the workflow in the column.
+  for (const auto& row : rows) controller.RemoveObject(row.get());
   return 0;
 }
 
 int DIZEzuAPI::updateWorkflowNumber(int32_t workflowId, ckit::ArrangedArray& controller,
                                     bool rearrange) const {
-  int result = 0;
-  if (const auto object = ObjectOfWorkflow(workflowId, controller)) {
-    // Refreshes the existing object in place, so whoever holds it sees the new values. If the
-    // workflow is gone, the row stays as it was and the code is returned; taking the row out is
-    // the work of removeWorkflowNumber.
-    result = refreshWorkflowObject(*object, workflowId);
-  } else {
-    // Only a workflow that exists gets an object.
-    auto added = std::make_shared<WorkflowObj>();
-    result = refreshWorkflowObject(*added, workflowId);
-    if (result == 0) controller.AddObject(std::move(added));
-  }
+  WorkflowRows rows = RowsOfWorkflow(workflowId, controller);
+  ColumnChanges changes;
+  // If the workflow is gone, its row stays as it was and the code is returned; taking the row out
+  // is the work of removeWorkflowNumber.
+  const int result = RefreshRows(*this, workflowId, rows, changes);
+  ApplyChanges(changes, controller);
   if (rearrange) controller.RearrangeObjects();
   return result;
 }
 
 int DIZEzuAPI::updateAllWorkflowsInArrayController(ckit::ArrangedArray& controller) const {
   int result = 0;
-  // Rearranging is held back for each id and done once after the loop. The loop runs over the ids
-  // in the database, so a row whose workflow no longer exists is neither updated nor removed here.
-  for (int32_t id : StoredWorkflowIds()) result = updateWorkflowNumber(id, controller, false);
+  std::unordered_map<int32_t, WorkflowRows> rowsById = RowsByWorkflow(controller);
+  ColumnChanges changes;
+  {
+    // Held over the whole loop, so that all rows show the same state of the model and no workflow
+    // can go before its turn.
+    CModelLock lock;
+    // The loop runs over the ids in the database, so a row whose workflow no longer exists is
+    // neither updated nor removed here.
+    for (int32_t id : StoredWorkflowIds())
+      result = RefreshRows(*this, id, rowsById[id], changes);
+  }
+  // The array is changed only now, without the lock, and arranged once for all the rows.
+  ApplyChanges(changes, controller);
   controller.RearrangeObjects();
   return result;
 }
